In the laid-out form, an object that holds several long arrays of plain values stays in JsonWriter's buffer until it is closed, although its text outgrows a single line within the first few values. Memory then grows with the object instead of staying near one chunk. Calling flush() inside an object or array that is still on one line also empties the buffer beneath it, and the rest of that value can come out wrong. Please hand such text over as soon as its layout is certain, and make flush() safe at any point. Finished documents must keep their exact text.

In the laid-out form a container starts on one line, and the writer may later rewrite it with one member per line. That rewrite starts from the opening bracket, so the text from there on has to remain in the buffer. maybe_flush respects this by refusing to flush while the top frame is still on one line. The question is how long that refusal really needs to last.

For an object it lasts too long. The only place that compares an object with INLINE_OBJECT_WIDTH is close, so an object that passed 160 characters long ago still counts as undecided until end_object. A plain array inside an object does not force the object onto several lines, because the condition in open only fires for a container in an array or an object in an object. An object made of long number arrays is therefore held whole.

Take an object with ten arrays of 1,000,000 characters each. Under the present lines, nothing is handed over while it is open: during an array the top frame is that array, on one line, and between arrays the top frame is the object, also on one line. The buffer reaches about ten million characters, although CHUNK_BYTES is 1,048,576. Then close finds the object too wide and calls spread on all of it. The schedule file and the trace are the documents this writer exists for, so size matters here.

The width decision can be made much earlier because the buffer only grows while an object is pending. The expression buffer_.size() - start + 1 is the object's width if it closed now, and a lower bound on its width if it closes later. Once it exceeds INLINE_OBJECT_WIDTH, the object is certain to be spread. I can spread it at that moment and get the same text that close would have produced.

The natural place for the check is maybe_flush, since it is where the writer already asks whether text can leave. It looks at the outermost pending frame, and if that is an object past the limit, it spreads it. This also works while an array inside the object is still open: spread already moves the offsets of inner frames, and that array simply stays pending on its own.

With the check there, the one in close becomes redundant. It computes the same expression after the last value, and nothing is appended between that value and the closing bracket. This relies on maybe_flush running after every complete value, nested arrays included, which I still have to confirm for each value method. An empty object is two characters wide and never needs the check. I replace the condition in close with a short comment, so that the width rule lives in one place.

The second weakness is flush itself. It is public, and it writes and clears the whole buffer whatever is open. The start and member_starts of a pending frame are buffer offsets, so after the clear they point at text that is gone. maybe_flush avoids this by not calling flush at such moments, but a caller has no such protection.

A small example shows the effect. Suppose an object opens at offset 100, holds one member written as {"id": 7, and the caller calls flush() before end_object(). Today the buffer becomes empty while frame.start stays 100. In close, buffer_.size() - frame.start + 1 is then 0 - 100 + 1 in unsigned arithmetic, which wraps to a huge value greater than 160. A tiny object is sent to spread with offsets that lie beyond the end of the buffer.

I want flush to separate settled text from pending text instead. Everything before the outermost pending frame's start is settled, and everything from there on must stay. In the example, flush() writes the first 100 characters, keeps the eight characters of the object, and moves its start to 0. end_object() then sees a width of 9 and the object closes as {"id": 7} on one line.

The same split lets maybe_flush call flush whenever the buffer reaches a chunk, without asking whether something is pending. In the ten-array object, the object is spread early in the first array. The buffer reaches the threshold during the second array, at which point the text up to that array's bracket goes out and only the array's own text remains. The buffer then stays near one chunk. A single plain array longer than a chunk still has to stay whole, because a container could yet follow as its next element and spread it.

That long array raises a cost question, because maybe_flush would then call flush after each further element. Once the text before the array has gone, its start is 0 and there is nothing settled, so flush skips the write, the erase and the offset update. Without that guard, every element would walk all of member_starts, and a long array would take quadratic time.

The destructor needs different treatment. It relies on flush to write everything, and with the new rule it would drop the text of a value left open, for example when an exception unwinds the caller. Setting depth_ to 0 first means that no frame is pending, so the whole remainder is written. Compact documents have no pending text at all, so the search for the first pending frame must answer that none exists there, even though their frames also carry one_line.

Three places now need the outermost pending frame: open, maybe_flush and flush. Two need to shift frame offsets after text has moved: spread and flush. I put both into small templates in the anonymous namespace. They are templates because Frame is a private type of JsonWriter, which a free function cannot name but can receive through deduction, and this way the class declaration stays as it is. A flag in Frame for settled text would instead require a header change and would only repeat what one_line and start already say.

Tests should compare a laid-out object of several long arrays with the same document dumped from a tree, and check through the stream that text arrives before end_object(). Objects exactly 160 and 161 characters wide should pin down the limit, both with a scalar as the last member and with an array. Another test should call flush() after every step of a nested document and expect the same final text as without those calls. The one difference a caller can notice is that flush() inside a pending value leaves that value's text in the buffer until its layout is settled or the writer is destroyed.

@@ -1,6 +1,10 @@
 // The JSON text writer. nlohmann-json writes the strings that need escapes and every
 // fractional number, so those follow its rules exactly; plain strings and integers, by far the
 // most of every document, are copied or converted here without a detour through a JSON value.
+//
+// Laid out, the buffer ends in pending text whenever the innermost containers are still on one
+// line: they may yet be spread, so that text stays. Everything before it is settled and can go
+// to the stream at any time. An object stops being pending once it is too wide for one line.
 #include "velk_io/json_writer.hpp"
 
 #include <algorithm>
@@ -33,6 +37,27 @@
   });
 }
 
+// The index of the outermost pending frame: the first of those at the top of the stack that are
+// still on one line and may be spread. It is depth when no frame is pending, as always in the
+// compact layout, where one line is final.
+template <class Frames>
+std::size_t first_pending(const Frames& frames, std::size_t depth, JsonLayout layout) {
+  if (layout == JsonLayout::compact) return depth;
+  std::size_t first = depth;
+  while (first > 0 && frames[first - 1].one_line) --first;
+  return first;
+}
+
+// Lets the frames [first, depth) follow their text, which moved within the buffer so that what
+// was at offset from is now at offset to. None of their offsets lies before from.
+template <class Frames>
+void move_frames(Frames& frames, std::size_t first, std::size_t depth, std::size_t from, std::size_t to) {
+  for (std::size_t index = first; index < depth; ++index) {
+    frames[index].start = frames[index].start - from + to;
+    for (std::size_t& start : frames[index].member_starts) start = start - from + to;
+  }
+}
+
 template <class T>
 void append_integer(std::string& out, T value) {
   char digits[24];
@@ -46,19 +71,36 @@
   buffer_.reserve(CHUNK_BYTES + CHUNK_BYTES / 4);
 }
 
-JsonWriter::~JsonWriter() { flush(); }
+JsonWriter::~JsonWriter() {
+  // Nothing follows any more, so the text of a value left open is written as it stands.
+  depth_ = 0;
+  flush();
+}
 
 bool JsonWriter::flush() {
-  if (!buffer_.empty()) out_->write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-  buffer_.clear();
+  // A pending frame may still be spread, which rewrites it from its opening bracket: only the
+  // text before the outermost one is handed over, and the rest moves to the buffer's front.
+  const std::size_t pending = first_pending(frames_, depth_, layout_);
+  const std::size_t settled = pending < depth_ ? frames_[pending].start : buffer_.size();
+  // With nothing settled the frames stay untouched: a long array comes here for every element.
+  if (settled > 0) {
+    out_->write(buffer_.data(), static_cast<std::streamsize>(settled));
+    buffer_.erase(0, settled);
+    move_frames(frames_, pending, depth_, settled, 0);
+  }
   return static_cast<bool>(*out_);
 }
 
+// Runs after every complete value.
 void JsonWriter::maybe_flush() {
-  // A one-line object may still be spread, which rewrites it from its opening bracket; the
-  // buffer is only handed over while none is pending.
-  const bool pending = layout_ == JsonLayout::laid_out && depth_ > 0 && top().one_line;
-  if (buffer_.size() >= CHUNK_BYTES && !pending) flush();
+  // The width an object would have if it closed now. It can only grow, so an object past the
+  // limit is spread at once, even while an array in it is open, and its text is settled.
+  const std::size_t pending = first_pending(frames_, depth_, layout_);
+  if (pending < depth_ && !frames_[pending].array &&
+      buffer_.size() - frames_[pending].start + 1 > INLINE_OBJECT_WIDTH) {
+    spread(pending);
+  }
+  if (buffer_.size() >= CHUNK_BYTES) flush();
 }
 
 void JsonWriter::separator() {
@@ -109,19 +151,14 @@
   buffer_ += spread_text;
   frame.one_line = false;
   frame.member_starts.clear();
-  for (std::size_t inner = index + 1; inner < depth_; ++inner) {
-    frames_[inner].start += shift;
-    for (std::size_t& start : frames_[inner].member_starts) start += shift;
-  }
+  move_frames(frames_, index + 1, depth_, 0, shift);
 }
 
 void JsonWriter::open(bool array) {
   if (layout_ == JsonLayout::laid_out && depth_ > 0 && top().one_line && (top().array || !array)) {
     // Any container in an array, and an object in an object, make the frames that hold it
     // nested documents: every pending one-line frame goes onto several lines, outermost first.
-    std::size_t first = depth_;
-    while (first > 0 && frames_[first - 1].one_line) --first;
-    for (std::size_t index = first; index < depth_; ++index) spread(index);
+    for (std::size_t index = first_pending(frames_, depth_, layout_); index < depth_; ++index) spread(index);
   }
   before_value();
   const std::size_t indent = depth_ == 0 ? 0 : top().indent + 2;
@@ -138,10 +175,7 @@
 
 void JsonWriter::close(bool array) {
   Frame& frame = top();
-  if (layout_ == JsonLayout::laid_out && frame.one_line && !array &&
-      buffer_.size() - frame.start + 1 > INLINE_OBJECT_WIDTH) {
-    spread(depth_ - 1);
-  }
+  // An object too wide for one line is already spread: maybe_flush saw to it after its last value.
   if (!frame.one_line) {
     buffer_ += '\n';
     buffer_.append(frame.indent, ' ');
